The main menu page tests check what the menu has opened in three places. Each place repeats the same stack count and cast by index, and only one of them names the page class it found when the type is wrong. Please state that check once, so that the three tests say only how many pages of which type they expect, and an unexpected page is always named in the failure. The addons button test should also stop listening to the static hook however it ends, including when its tap fails. No existing expectation may be lost.

Three tests ask the same question after they act on the menu: how many pages now lie over it, and are they of the right class? Each one answers by comparing `Main().Count()` with a total that includes the menu itself, then taking `Main().At(index).get()` through a `dynamic_cast` and comparing the result with null. The expected type and number, which are what the test is about, are buried in that expression.

The copies have also drifted apart. The instruction test streams `TypeName()` into its assertion, so a wrong page is named. The privacy and addons tests only compare the cast result with `nullptr`. If an `AddonsListPage` stood at index 1 where the privacy policy belongs, the count of 2 would pass and the failure would report just a null pointer. The reader would then have to run the test again under a debugger to learn which page had opened.

I put the whole check into one fixture template, `ExpectPagesOverMenu<PageType>(count)`. It expects `1 + count` pages on the main stack, because the menu stays at index 0, then walks the stack from index 1 and collects the pages that cast to `PageType`. A page of another type adds a failure with its class name and index. A smaller helper that only wrapped the cast would leave the count and the null check in every test, and those are half of the repetition. The template returns the pages because the instruction test still has to look at each page's `InstructionType()`.

With the privacy policy open, the present lines compare the count with 2 and cast the page at index 1. The new call passes 1, compares the count with 1 + 1 and casts the same page, so the result is the same. After the two `SetValue(1)` calls, the instruction test passes 2, the count is compared with 3, and the loop receives the pages at indexes 1 and 2. In the case of the misplaced `AddonsListPage`, the message becomes "unexpected AddonsListPage at index 1".

One difference is deliberate. The count is a fatal assertion today, whereas in the template it is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails on a wrong count, but it runs on to its later checks. That is safe: the template indexes only below the actual count, and pages of the wrong type are left out of the returned list, so the loop in the instruction test never dereferences null. If no page opened at all, the loop body simply does not run and the count has already recorded the failure. The cost is that gtest reports the line inside the template, but each of these tests makes the call only once, so the test name is enough to find it.

The addons test has a second piece of hand-written bookkeeping. It subscribes a lambda that captures the local vector `opened` to the static `OnToAddonsButtonClick`, and removes it after the tap. The tap sits in an `ASSERT_TRUE`, so when `TapObject` returns false the test returns before `Remove` runs. The handler then stays on a hook that outlives the test, with a reference to a destroyed vector, and a later click on the addons button in the same process would write through it.

`Event` already offers `SubscribeScoped`, whose returned object removes the handler when it is destroyed. That fits better than moving the `Remove` call or making the tap non-fatal, because it covers every way out of the test. The subscription is declared after `opened`, so it is destroyed first and the handler never outlives the vector. The handler now stays subscribed during the final checks, but nothing clicks the button again there, so `opened` still holds exactly the one menu pointer.

The comment at the top says that the tests read the pages back and cast them, which is now the fixture's work, so I reword it. No new test is needed, since the three tests exercise the template with both counts, 1 and 2. What they must keep pinning down is the exact number of pages, the type of each one, the `World` kind of both instruction pages and the single call of the hook with the menu.

@@ -1,8 +1,8 @@
 /*
  * Drives the main menu page inside the whole app and checks its instruction dropdown, its buttons,
  * its response to language changes and its disposal. Each test starts with the menu alone on the
- * main stack, at index 0; taps and dropdown choices push pages over it, which the tests read back
- * by index and cast to the expected type. The fixture keeps only a raw pointer to the menu, so a
+ * main stack, at index 0; taps and dropdown choices push pages over it, which the fixture reads
+ * back by index and casts to the expected type. It keeps only a raw pointer to the menu, so a
  * test that removes the page from the stack first takes a shared pointer of its own.
  */
 #include "pages/main_menu/main_menu_page.h"
@@ -50,6 +50,23 @@
         return texts;
     }
 
+    // Checks that exactly `count` pages lie over the menu and that all are of PageType, and gives
+    // them from bottom to top. A page of another type fails the test with its class name and is
+    // left out, so the result never holds null.
+    template <class PageType>
+    std::vector<PageType*> ExpectPagesOverMenu(int count) {
+        EXPECT_EQ(Main().Count(), 1 + count);
+        std::vector<PageType*> pages;
+        for (int index = 1; index < Main().Count(); ++index) {
+            if (auto* page = dynamic_cast<PageType*>(Main().At(index).get())) {
+                pages.push_back(page);
+            } else {
+                ADD_FAILURE() << "unexpected " << PageName(index) << " at index " << index;
+            }
+        }
+        return pages;
+    }
+
     MainMenuPage* menu = nullptr;
 };
 
@@ -86,10 +103,7 @@
     EXPECT_EQ(Instructions().Value(), -1);
     Instructions().SetValue(1);
 
-    ASSERT_EQ(Main().Count(), 3);
-    for (int index : {1, 2}) {
-        auto* page = dynamic_cast<instructions::ShortInstructionPage*>(Main().At(index).get());
-        ASSERT_NE(page, nullptr) << Main().At(index)->TypeName();
+    for (auto* page : ExpectPagesOverMenu<instructions::ShortInstructionPage>(2)) {
         EXPECT_EQ(page->InstructionType(), instructions::InstructionType::World);
     }
     EXPECT_EQ(Instructions().Value(), -1);
@@ -98,8 +112,7 @@
 
 TEST_F(MainMenuPageTest, ThePrivacyButtonOpensThePrivacyPolicyOverTheMenu) {
     ASSERT_TRUE(harness.TapObject("ToPrivacyPolicyButton"));
-    ASSERT_EQ(Main().Count(), 2);
-    EXPECT_NE(dynamic_cast<privacy_policy::PrivacyPolicyPage*>(Main().At(1).get()), nullptr);
+    ExpectPagesOverMenu<privacy_policy::PrivacyPolicyPage>(1);
 
     harness.PressBack();
     // The page leaves the stack at once; the menu's input is checked only after a second of
@@ -111,16 +124,14 @@
 
 TEST_F(MainMenuPageTest, TheAddonsButtonRaisesTheHookWithTheMenuAndTheListOpens) {
     std::vector<MainMenuPage*> opened;
-    auto handle = MainMenuPage::OnToAddonsButtonClick.Subscribe(
+    // The hook is static and the handler refers to a local vector, so the subscription must end
+    // with the test, also when the tap fails.
+    auto subscription = MainMenuPage::OnToAddonsButtonClick.SubscribeScoped(
         [&](MainMenuPage& from) { opened.push_back(&from); });
     ASSERT_TRUE(harness.TapObject("ToAddonsButton"));
-    // The hook is static and the handler refers to a local vector, so it must be removed before
-    // the test ends.
-    MainMenuPage::OnToAddonsButtonClick.Remove(handle);
 
     EXPECT_EQ(opened, std::vector<MainMenuPage*>{menu});
-    ASSERT_EQ(Main().Count(), 2);
-    EXPECT_NE(dynamic_cast<addons_list::AddonsListPage*>(Main().At(1).get()), nullptr);
+    ExpectPagesOverMenu<addons_list::AddonsListPage>(1);
 }
 
 TEST_F(MainMenuPageTest, ADisposedMenuStopsFollowingTheLanguageAndItsContainerIsReset) {
